The checks that damaged lobby messages are refused prove less than they appear to. A message is shortened by only its last byte, so one that ends earlier, in the middle of a list or a text, is never tried. The checks on oversized counts accept any ErroreVB, so running out of memory could pass for a refusal.

Cut messages should be tried at each length after the header. Oversized counts, including those too high by one, should be refused as the index error with the handler's tag, with nothing handed on. The misplaced prize should be shown to be refused for its position.

The cut check in the first test shortens each message with m.left(m.size() - 1) and expects an ErroreVB with number 9, a source that ends in "_GestPacLU" and an empty list of calls. That is the right set of expectations, but it is applied to one length only. The missing byte always belongs to the last field, as the comment there says.

This matters most for type 130, which makes three calls when it is accepted. With the last byte gone, the parser has already read everything before the last entrant. A handler that reads past the end inside the prizes or the tables would pass today's check, because those bytes are all present in the one shortened message that is tried.

The second test has a different weakness. It uses EXPECT_THROW with ErroreVB and then looks at the calls, so neither the number nor the source is examined. Its comment claims that a failed allocation for the count 0x7FFFFFFF would throw another type and fail the test. That claim is not safe: platform/Errore.h declares ComeErroreVB, which turns std::bad_alloc into an ErroreVB for the out-of-memory error.

I take the payload L(0x7FFFFFFF) followed by one tournament as the example. If the handler reserved room before checking the count, and the failure were converted on its way out, the caller would receive an ErroreVB with number 7. The present EXPECT_THROW is satisfied by that, and no call has been noted either, so the case passes although the count was never compared with the bytes. With the number checked, 7 is not 9 and the case fails. I do not know that the handler converts its errors this way, but the test should not depend on that.

Both tests should therefore ask the same question: is this message refused as the index error, with the handler's tag, and with nothing handed on? I put that question in one fixture member, RifiutatoIntero, which clears the noted calls, runs the handler and returns a gtest AssertionResult. The failure text then says whether the message was read, refused by the wrong error, or refused after something had been handed on.

An AssertionResult suits this better than EXPECT macros inside the helper. The caller can add its own context, which I need for the cuts: a failure should give the length at which the message was cut. Exceptions of other types are not caught in the helper, so they still fail the test through gtest, as they do with the present try block.

For the cuts, I start at the header's length, obtained by subtracting the payload's size from the message's size, and go up to one byte less than the whole. A payload of five bytes gives one shortened message today, holding four of them. The new loop gives five, holding zero to four payload bytes. The present case remains as the last turn of the loop, so no check is lost.

Each of these lengths has to be refused if the handler reads its fields in order, because the last field is required and every shorter message lacks at least part of it. The handler's header also promises the index error for a message cut short, without limiting where the cut falls. I stay out of the message header itself: the type is passed separately, and these cases concern what the payload announces. The types with legge set to false are still skipped, since they have no field to miss.

The oversized counts also need less extreme neighbours. A count of 30000 tables or 0x7FFF entrants is so large that almost any comparison catches it. A count that is too high by one is where a wrong record size or a wrong comparison shows, and today only the tournament list has such a case, with three announced and two sent.

So I add the same kind of case for the detail message. One prize is announced and none sent: only the two empty counts follow, four bytes in all, while a prize needs five, one for its position and four for its amount. Two tables are announced and one sent, which leaves two bytes where the second table needs six. Two entrants are announced and one sent, after a table that is complete, so the detail and the tables are already known when the entrants turn out to be short.

The last added case gives the single entrant a name of forty characters. A handler that compares the count with the smallest possible record may find enough bytes for two entrants, because the long name makes up for the missing one. It then has to stop while reading the second record. This is the case in which handing on the earlier lists too soon would be easiest to overlook.

The misplaced prize does not belong among the counts. Its message carries exactly as many records as it announces, and the promise of the index error in the header covers short messages and excessive counts, not positions. I therefore move it to a test of its own and keep the demand it has now, an ErroreVB and no calls, instead of asserting a number that I would only be inferring.

That case can still be made more convincing. Its comment says that the position is the sole ground for refusal, but nothing demonstrates it: a mistake elsewhere in the payload would produce the same ErroreVB. I build the message from the position alone and first send it with position 2. The amounts 10 at position 2 and 20 at position 1 should then be noted as premi=0,20,10. Only after that do I send position 3, so the one byte that differs is what causes the refusal.

I compare just the beginning of the first noted call for the accepted message, because the prizes are the only thing this test is about. The comments need to follow as well: the one at the top of the file and the one on legge speak of a single lost byte, and the one about the failed allocation makes the claim that I no longer rely on. None of this asks anything new of the handler beyond what its header states, apart from the accepted prize, which the existing comment already takes for granted.

@@ -1,6 +1,7 @@
 // The lobby's own server messages read field by field: each type from bytes written here from the
-// message tables, what is handed on and in which form, and each type cut short by one byte refused
-// whole with the handler's tag, nothing handed on.
+// message tables, what is handed on and in which form, and each type whose fields are read, cut
+// short at any length after its header, refused whole as the index error with the handler's tag,
+// nothing handed on.
 #include "lobby/tournaments/PacchettiTornei.h"
 
 #include "platform/Errore.h"
@@ -193,6 +194,29 @@
                 voci[i]->Finestra->close();
     }
 
+    // Gives the handler a message that it must refuse, and succeeds only when the refusal is the
+    // index error, raised with the handler's tag, and nothing was handed on before it. The type
+    // ErroreVB alone would not do: running out of memory can travel in one too, under its own
+    // number. The source is compared by its ending, which leaves room for anything in front of
+    // the tag. An exception of another type is not caught here and fails the test by itself.
+    ::testing::AssertionResult RifiutatoIntero(int16_t tipo, const QByteArray& m)
+    {
+        chiamate.clear();
+        try {
+            p.GestisciPacchetti(int32_t(m.size()), tipo, m);
+        } catch (const ErroreVB& errore) {
+            if (errore.Numero != Errori::IndiceFuoriIntervallo)
+                return ::testing::AssertionFailure() << "refused with the error number " << errore.Numero;
+            if (!errore.Sorgente.endsWith(QLatin1String("_GestPacLU")))
+                return ::testing::AssertionFailure() << "refused by " << errore.Sorgente.toStdString();
+            if (!chiamate.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "refused after handing on " << chiamate.join(QStringLiteral(" ; ")).toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a damaged message was read";
+    }
+
     // Declared before the handler and so destroyed after it: the view that the handler was
     // connected to outlives it. The reference to its list also needs it to come first.
     VistaAnnotata vista;
@@ -212,7 +236,8 @@
     // The exact calls expected, in order. An empty list means that the whole message is accepted
     // and nothing is handed on.
     QStringList attese;
-    // A message cut by one byte is refused: false for the types that read nothing.
+    // A message cut anywhere after its header is refused: false for the types that hand it on
+    // whole or do nothing with it.
     bool legge = true;
 };
 
@@ -291,33 +316,27 @@
         // so cutting them would prove nothing.
         if (!caso.legge || caso.payload.isEmpty())
             continue;
-        chiamate.clear();
-        // The lost byte belongs to the last field. Where that is a text, it is the ending zero
-        // that goes, so a text that runs to the end of the message without one must be refused
+        // From the header alone up to the whole message less one byte, so that the end falls once
+        // in every field and between any two. Where it falls in a text, the ending zero is
+        // missing, and a text that runs to the end of the message without one must be refused
         // too.
-        const QByteArray corto = m.left(m.size() - 1);
-        // Caught by hand because the error's number and source are checked as well as its type.
-        // The source is compared by its ending, which leaves room for anything in front of the
-        // handler's tag.
-        try {
-            p.GestisciPacchetti(int32_t(corto.size()), caso.tipo, corto);
-            ADD_FAILURE() << "a cut message was read";
-        } catch (const ErroreVB& errore) {
-            EXPECT_EQ(errore.Numero, 9);
-            EXPECT_TRUE(errore.Sorgente.endsWith(QLatin1String("_GestPacLU"))) << errore.Sorgente.toStdString();
-        }
-        // This matters most for type 130, which makes three calls: the byte is missing from the
-        // last entrant, so handing on the detail or the tables before the entrants are read would
-        // fail here.
-        EXPECT_EQ(chiamate, QStringList());
-    }
-}
-
-TEST_F(PacchettiTorneiTest, CountsLargerThanTheirRecordsAndPrizesOutOfPlaceAreRefusedBeforeAnythingIsMade)
-{
-    // Each payload is well formed but for one number. The 30000 tables are followed by a single
-    // record of six bytes, and the 32767 entrants by none. The misplaced prize has all its bytes,
-    // so its position, 3 where 2 prizes are announced, is the sole ground for refusing it.
+        // This matters most for type 130, which makes three calls: a cut among the entrants
+        // leaves the detail and the tables complete, and handing those on before the entrants
+        // are read would fail here.
+        const qsizetype testata = m.size() - caso.payload.size();
+        for (qsizetype lunghezza = testata; lunghezza < m.size(); ++lunghezza)
+            EXPECT_TRUE(RifiutatoIntero(caso.tipo, m.left(lunghezza)))
+                << "cut to " << lunghezza << " of " << m.size() << " bytes";
+    }
+}
+
+TEST_F(PacchettiTorneiTest, CountsLargerThanTheirRecordsAreRefusedBeforeAnythingIsMade)
+{
+    // Each payload is well formed but for one count. The 30000 tables are followed by a single
+    // record of six bytes, and the 32767 entrants by none. Other counts are too high by just one,
+    // where a wrong record size or a wrong comparison would show. The entrant with the long name
+    // takes more bytes than two with short ones, so a count compared only with the smallest
+    // possible records can pass, and the missing entrant is then found while reading.
     const struct
     {
         const char* nome;
@@ -327,20 +346,22 @@
         {"three tournaments announced, two sent", 129,
          L(3) + Torneo(1, 0, 8, "a", "NULL", 4) + Torneo(2, 0, 8, "b", "NULL", 4)},
         {"a count no message could hold", 129, L(0x7FFFFFFF) + Torneo(1, 0, 8, "a", "NULL", 4)},
-        {"a prize at position 3 of 2", 130,
-         B(1) + I(600) + B(0) + B(0) + B(2) + B(3) + L(10) + B(1) + L(20) + I(0) + I(0)},
+        {"one prize announced, none sent", 130, B(1) + I(600) + B(0) + B(0) + B(1) + I(0) + I(0)},
         {"a table count past the end", 130, B(1) + I(600) + B(0) + B(0) + B(0) + I(30000) + L(1) + B(4) + B(1)},
+        {"two tables announced, one sent", 130,
+         B(1) + I(600) + B(0) + B(0) + B(0) + I(2) + L(1) + B(4) + B(1) + I(0)},
         {"an entrant count past the end", 130, B(1) + I(600) + B(0) + B(0) + B(0) + I(0) + I(0x7FFF)},
+        {"two entrants announced, one sent, after a whole table", 130,
+         B(1) + I(600) + B(0) + B(0) + B(0) + I(1) + L(1) + B(4) + B(1) + I(2) + Iscritto("Anna", 0, 0)},
+        {"two entrants announced, one sent with a long name", 130,
+         B(1) + I(600) + B(0) + B(0) + B(0) + I(0) + I(2) + Iscritto(QByteArray(40, 'n'), 0, 0)},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        chiamate.clear();
-        const QByteArray m = Server(caso.tipo, caso.payload);
-        // Only the handler's own error passes. With the count 0x7FFFFFFF, a failed allocation
-        // would throw another type and fail the test, so the count has to be checked before room
-        // is made for it.
-        EXPECT_THROW(p.GestisciPacchetti(int32_t(m.size()), caso.tipo, m), ErroreVB);
-        EXPECT_EQ(chiamate, QStringList());
+        // Only the index error passes. With the count 0x7FFFFFFF, a failed allocation would come
+        // as another type or under another number and fail the test, so the count has to be
+        // checked before room is made for it.
+        EXPECT_TRUE(RifiutatoIntero(caso.tipo, Server(caso.tipo, caso.payload)));
     }
     // Types the handler does not know change nothing.
     const QByteArray altro = Server(140, L(1));
@@ -350,4 +371,26 @@
     EXPECT_EQ(chiamate, QStringList());
 }
 
+TEST_F(PacchettiTorneiTest, APrizeOutOfPlaceIsRefusedAndTheSamePrizeInPlaceIsRead)
+{
+    // Two prizes are announced and two are sent, with all their bytes. Only the position of the
+    // first one, worth 10, changes from one message to the other.
+    const auto dettaglio = [](int posizione) -> QByteArray {
+        return Server(130, B(1) + I(600) + B(0) + B(0) + B(2) + B(posizione) + L(10) + B(1) + L(20) + I(0) + I(0));
+    };
+
+    // At position 2 the message is read, which shows that nothing else in it is at fault.
+    const QByteArray inOrdine = dettaglio(2);
+    p.GestisciPacchetti(int32_t(inOrdine.size()), 130, inOrdine);
+    EXPECT_TRUE(chiamate.value(0).startsWith(QLatin1String("Info p=2 premi=0,20,10 ")))
+        << chiamate.value(0).toStdString();
+
+    // At position 3 of 2 it is refused. No record is missing here, so the error's number is left
+    // open: the index error is promised for short messages and for counts too high.
+    chiamate.clear();
+    const QByteArray fuoriPosto = dettaglio(3);
+    EXPECT_THROW(p.GestisciPacchetti(int32_t(fuoriPosto.size()), 130, fuoriPosto), ErroreVB);
+    EXPECT_EQ(chiamate, QStringList());
+}
+
 } // namespace
